The theme tests of the shared widgets change only between light and dark, always with the same accent colour. A user can also pick another accent and keep the brightness. A view that refreshes only when the brightness flips would pass these tests and still show the old colour. The tests for inks, theme handlers, card shadows and the scroll bar handle should also cover a change of accent at the same brightness. For the shadow, they should show that a new accent changes its colour but not its opacity, and that setting the same theme again makes no new picture.

The helper `themeFor` already takes an accent as its second parameter, with the teal `0xFF0B7A75u` as the default. The theme changes in the ink, handler, shadow count and scroll bar tests all leave that parameter out. They go from light to dark and, in all but the shadow count test, back, and the accent stays teal throughout.

That matters because a theme has several inputs a user can change, the brightness and the accent among them. Suppose a view, or the code that hands out themes, compares only `isDark()` before refreshing. With the present sequences every change flips the brightness, so such a shortcut would never be noticed. On the screen, a user who picks a purple accent in a dark theme would keep looking at teal. I know of no such fault in the program; the gap is in what the tests can detect.

The loops in the ink test and the scroll bar test have the same shape: light, dark, light. I want one shared sequence for both, in which each step changes exactly one input. Light teal to dark teal changes the brightness, dark teal to dark purple changes the accent, dark purple to light purple changes the brightness again, and light purple to light teal changes the accent again. That gives an accent-only step in each brightness. The sequence also ends where it started, in the default light theme. The ink test needs that ending, because after its loop it compares an error ink with `themeFor(false).error`.

I considered nesting a loop over accents around the existing loop over brightness. With light, dark, light inside, the accent would change only between two light themes, and a dark accent-only step would be missing. An explicit list of named themes is easier to read, and the name can go into `SCOPED_TRACE`, so a failure says which theme it happened in. The words "dark" and "light" alone no longer identify a step once there are two accents.

For the second accent I take `0xFF7B1FA2u`, a purple. It is far from the teal in hue, so colours derived from the hue should differ clearly and not just by a rounding step. The primary colour comes from a palette of the seed's hue, which is why the shadow must change its colour with the accent.

In the ink test, comparing each label with the expected colour of the current theme remains the main check. On its own it would prove little about the accent if the accent ink came out equal for both accents. So I also remember the colour of the last label, which carries the accent ink, and require it to differ from the one at the step before. The remembered value starts at 0, which is fully transparent, so the first theme passes that comparison with any opaque colour.

The handler test currently records one boolean per call. Its three themes give false, true, false, and that result would be the same if the scope ignored a theme of equal brightness. With one more light theme in purple, the handler has to run a fourth time and `seen` becomes false, true, false, false. A scope that skipped the purple theme would leave three entries and fail. I also record the accent of each call, so a fourth call that passed the old theme would be caught too. The expected accents come from themes built by `themeFor`, so the test does not depend on whether `buildTheme` stores the accent unchanged.

The end of that test needs care. It deletes the view, sets another theme and expects the count to stay at 3. With four calls before the deletion, the right number is 4. The check is as strict as before: nothing may run for a view that is gone.

The shadow keeps a picture and counts how often it makes one. At present the count reaches 3 after the switch from light to dark, where the brightness and the primary colour change together. Setting dark purple next keeps both the brightness and the card's size, so a count of 4 can only come from the accent. Setting the same dark purple theme again must leave it at 4, since neither the size nor the colour is new. This second half guards the opposite mistake, which is making the picture again at every theme change.

A count does not show what is in the picture, so I want a separate test that renders the shadow alone before and after the accent changes. The opacity of the tint depends on the brightness, 0.14 in light and 0.22 in dark, so every pixel must keep its alpha. The middle pixel lies under the card, where the shadow is not transparent, and there the colour must differ. I run this in both brightnesses and delete each card and shadow before the next pair is made.

I could instead put the second accent into the test that compares the picture pixel for pixel with a box blur. I leave that one alone because its subject is the shape of the blur, and the blur does not depend on the accent. Comparing two rendered pictures states the accent rule directly and needs no second calculation of the blur.

For the scroll bar I keep the comparison with `scrollThumb(theme, false)` and only take it through the longer sequence. I do not require the handle to differ between accents, because the handle is probably close to a neutral colour and nothing promises that it follows the accent. What must hold is that the painted handle matches the current theme at each step. Nothing in the widgets themselves has to change for any of this.

@@ -40,8 +40,26 @@
 namespace norvel::testing {
 namespace {
 
+// A purple, far in hue from the default teal: for theme changes that keep the brightness.
+constexpr QRgb kOtherAccent = 0xFF7B1FA2u;
+
 Theme themeFor(bool dark, QRgb accent = 0xFF0B7A75u) {
   return buildTheme(dark ? Brightness::Dark : Brightness::Light, QColor::fromRgba(accent), QString(), false);
+}
+
+struct NamedTheme {
+  const char* name;  // for the message of a failure
+  Theme theme;
+};
+
+// The themes a view is taken through, one after the other. Each differs from the one before it in
+// one thing, the brightness or the accent, and the last is the first again.
+std::vector<NamedTheme> themesInTurn() {
+  return {{"light", themeFor(false)},
+          {"dark", themeFor(true)},
+          {"dark, other accent", themeFor(true, kOtherAccent)},
+          {"light, other accent", themeFor(false, kOtherAccent)},
+          {"light again", themeFor(false)}};
 }
 
 // What the root view does on a theme change.
@@ -187,13 +205,17 @@
     layout->addWidget(label);
     labels.push_back(label);
   }
-  for (const bool dark : {false, true, false}) {
-    const Theme theme = themeFor(dark);
+  QRgb accentInkBefore = 0;  // transparent, so unlike the ink of the first theme
+  for (const auto& [name, theme] : themesInTurn()) {
+    SCOPED_TRACE(name);
     switchTheme(w, theme);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-      EXPECT_EQ(labels[i]->palette().color(labels[i]->foregroundRole()).rgba(), cases[i].expected(theme).rgba())
-          << i << (dark ? " dark" : " light");
-    }
+      EXPECT_EQ(labels[i]->palette().color(labels[i]->foregroundRole()).rgba(), cases[i].expected(theme).rgba()) << i;
+    }
+    // The last label has the accent ink, which no two themes in a row share.
+    const QRgb accentInk = labels.back()->palette().color(labels.back()->foregroundRole()).rgba();
+    EXPECT_NE(accentInk, accentInkBefore);
+    accentInkBefore = accentInk;
   }
   // A new ink on a styled view applies at once.
   setInk(labels[0], Ink::Error);
@@ -206,17 +228,27 @@
   // Made without a parent, so there is no window yet to take a theme from. The handler waits for
   // setParent(), runs once there, and then once for each setTheme() on that window's scope.
   auto* view = new QWidget;
-  std::vector<bool> seen;  // dark or not, per call
-  followTheme(view, [&seen](const Theme& theme) { seen.push_back(theme.isDark()); });
+  std::vector<bool> seen;     // dark or not, per call
+  std::vector<QRgb> accents;  // the accent, per call
+  followTheme(view, [&seen, &accents](const Theme& theme) {
+    seen.push_back(theme.isDark());
+    accents.push_back(theme.accent.rgba());
+  });
   EXPECT_TRUE(seen.empty()) << "no window yet";
   view->setParent(w.home);
   EXPECT_EQ(seen, std::vector<bool>({false}));
   w.scope->setTheme(themeFor(true));
   w.scope->setTheme(themeFor(false));
   EXPECT_EQ(seen, std::vector<bool>({false, true, false}));
+  // Light before and after: a new accent alone is a change too.
+  const Theme other = themeFor(false, kOtherAccent);
+  w.scope->setTheme(other);
+  EXPECT_EQ(seen, std::vector<bool>({false, true, false, false}));
+  const QRgb usual = themeFor(false).accent.rgba();
+  EXPECT_EQ(accents, std::vector<QRgb>({usual, themeFor(true).accent.rgba(), usual, other.accent.rgba()}));
   delete view;
   w.scope->setTheme(themeFor(true));  // nothing runs for a view that is gone
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(CardShadow, IsPaintedOncePerSizeAndColourAndFollowsTheCard) {
@@ -263,6 +295,13 @@
   switchTheme(w, themeFor(true));
   w.window->grab();
   EXPECT_EQ(shadow->picturesMade(), 3) << "a new colour";
+  // Dark as before and of the same size, so only the accent calls for the fourth picture; the same
+  // theme set once more calls for none.
+  for (int i = 0; i < 2; ++i) {
+    switchTheme(w, themeFor(true, kOtherAccent));
+    w.window->grab();
+    EXPECT_EQ(shadow->picturesMade(), 4) << (i == 0 ? "a new accent" : "the same theme again");
+  }
   // The shadow is a sibling, so Qt does not hide it along with the card; it has to follow at once,
   // as no events are spun before the check.
   card->hide();
@@ -309,6 +348,31 @@
   const int aboveCard = 46 - 4;
   EXPECT_GT(alphaAt(image.width() / 2, belowCard), alphaAt(image.width() / 2, aboveCard));
   EXPECT_GT(alphaAt(image.width() / 2, belowCard), 0);
+}
+
+// The accent gives the shadow its colour; its opacity depends on the brightness, which stays here.
+TEST(CardShadow, AnotherAccentChangesItsColourAndNotItsOpacity) {
+  TestWindow w(QSize(400, 400));
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    switchTheme(w, themeFor(dark));
+    const auto [card, shadow] = shadowedCard(w, QRect(100, 100, 200, 150));
+    const QImage before = shadowAlone(*shadow);
+    switchTheme(w, themeFor(dark, kOtherAccent));
+    const QImage after = shadowAlone(*shadow);
+    ASSERT_EQ(after.size(), before.size());
+    int differing = 0;
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < before.width(); ++x) {
+        differing += qAlpha(after.pixel(x, y)) != qAlpha(before.pixel(x, y)) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+    const QPoint middle = before.rect().center();
+    EXPECT_NE(after.pixel(middle), before.pixel(middle));
+    delete shadow;
+    delete card;
+  }
 }
 
 // The shadow's picture, pixel for pixel, against a plain three-pass box blur of the card's
@@ -488,15 +552,14 @@
         0, new SettingsRow(QStringLiteral("Row %1").arg(i), QString(), SettingsRow::Trailing::Chevron));
   }
   start(w.navigator->push(page));
-  for (const bool dark : {false, true, false}) {
-    const Theme theme = themeFor(dark);
+  for (const auto& [name, theme] : themesInTurn()) {
+    SCOPED_TRACE(name);
     switchTheme(w, theme);
     QScrollBar* bar = page->scrollArea()->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     const QImage image = bar->grab().toImage();
     // Inside the handle, which starts at the top while the page is not scrolled.
-    EXPECT_EQ(image.pixelColor(image.width() / 2, 12).rgb(), scrollThumb(theme, false).rgb())
-        << (dark ? "dark" : "light");
+    EXPECT_EQ(image.pixelColor(image.width() / 2, 12).rgb(), scrollThumb(theme, false).rgb());
   }
 }
 
